Declaring war, cancelling a treaty or cancelling a trade route without giving a covenant index currently acts on covenant 0, whichever covenant the player has selected. With no index, these commands should act on the covenant the player is targeting. If none is targeted, or it is the player's own, announce nothing and log a warning. Commands that give an index must behave as they do now.

Both treatyCommand and the trade-route handler find the other covenant with lookupCovenant(intArg(args, 0)). The comment in treatyCommand states the consequence: a missing index reads as 0, so covenant 0 is looked up. Leaving out the index is therefore the same as naming covenant 0. If that covenant exists, the announcement goes out against it, although the player never chose it. For a war or a cancelled treaty, that is a costly result of an incomplete command.

The simplest cure is to do nothing when the index is missing. That stops the wrong announcement, but it wastes information the server already has, because Player exposes getTargetCovenant. Using the targeted covenant gives the short form of the command a useful meaning. I put the choice into one helper, commandTarget, so that the treaty and trade-route paths cannot drift apart. I leave intArg alone, because its default of 0 is a general rule for arguments and the fault lies only in using that default as a covenant index.

The helper decides by the number of arguments, not by the parsed value. An explicit 0 must still mean covenant 0, and a value check could not tell it from a missing index. Suppose the player's covenant has index 2 and the player targets covenant 3. Today a war declaration with no arguments calls announceDiplomacy with 2 and 0; with the helper it calls it with 2 and 3. A declaration with the argument 4 looks up covenant 4 both before and after.

The targeted covenant can be null or the player's own. In both cases the helper returns null, and the existing check on game, own and target then skips the announcement. It also prints a level 2 line, since a short command that silently does nothing would be puzzling. I apply the own-covenant test only to the fallback. An explicit index that names the player's own covenant reaches the announcement today, and I keep that as it is. A player without a covenant is still stopped by the check on own, even if the helper returns a target. An argument that is present but not numeric still goes through intArg as before.

A test should pin four cases: no argument with another covenant targeted, no argument with nothing targeted, no argument with the player's own covenant targeted, and an explicit 0 while a different covenant is targeted. The last case guards the distinction between a missing index and a zero one. The trade-route command needs at least the first case as well, because it calls the helper separately. PlayerCovenantPlayTest already attaches the diplomacy commands, so it is probably the natural home for these. It still has to be checked that the command table passes a line without arguments on to the handler and does not refuse it earlier.

@@ -155,12 +155,28 @@
     handleOffer(OfferCommand::Reject, args, player);
 }
 
+// The covenant a treaty or trade-route command acts on: the one its first argument names, or,
+// without arguments, the player's targeted covenant. Null when there is none.
+Covenant* commandTarget(const CommandArgs& args, Player& player)
+{
+    // Decided by the argument count, as an explicit 0 names covenant 0.
+    if (args.size() > 0) {
+        return lookupCovenant(intArg(args, 0));
+    }
+    Covenant* targeted = player.getTargetCovenant();
+    // The player may have the own covenant targeted; that is no partner to fall back on.
+    if (targeted && targeted != covenantOf(player)) {
+        return targeted;
+    }
+    debugPrint(2, "Diplomacy: command dropped: no covenant index given and no other covenant targeted\n");
+    return nullptr;
+}
+
 void treatyCommand(const CommandArgs& args, Player& player, int state)
 {
     Game* game = Game::instance();
     Covenant* own = covenantOf(player);
-    // A missing index reads as 0, so covenant 0 is looked up.
-    Covenant* target = lookupCovenant(intArg(args, 0));
+    Covenant* target = commandTarget(args, player);
     if (game && own && target) {
         game->announceDiplomacy(own->index, target->index, state, false);
     }
@@ -180,7 +196,7 @@
 {
     Game* game = Game::instance();
     Covenant* own = covenantOf(player);
-    Covenant* target = lookupCovenant(intArg(args, 0));
+    Covenant* target = commandTarget(args, player);
     if (game && own && target) {
         // The trade route is announced with state 0 between the two covenants.
         game->announceTradeRoute(own->index, target->index, 0, false);
